A form's scale text can be typed as a percentage, but it is read as if the percent sign were not there. "150%" falls back to the default scale, and "15%" shows the form at fifteen times its size. A percentage should mean what it says, so "150%" gives the same scale as "1.5", within the same limits. Plain numbers should keep their present meaning.

ParseFormScaleText copies the text into a bounded buffer, looks for any digit, and hands the buffer to ParseNumber. ParseNumber reads the leading number and ignores the rest, so a percent sign has no effect. "150%" becomes 150.0, which the range check rejects as above 20.0, and the caller gets its fallback. "15%" becomes 15.0, which passes the range check. The second case is worse, because the form is then laid out at fifteen times its size instead of 0.15. The form layout code casts this result to float and uses it as the scale, so nothing there is likely to correct it.

I want to recognise the percentage before the plain reading and leave the plain reading as it is. Dividing by 100 whenever the number is above 20 would be shorter, but it would turn "25" into 0.25, although that text returns the fallback today, and it would still misread "15%". The sign itself has to decide. For the number in front of it I use ReadWholeNumber from dates.h, which accepts "." and "," as the decimal mark and refuses text with other characters in it. A text such as "5x%" is therefore not taken for a percentage and goes through ParseNumber as before. Only blanks or tabs may follow the sign.

The range check stays after both readings, so a percentage has the same limits as a plain number. "2000%" gives 20.0 and is accepted, "2001%" gives 20.01 and returns the fallback, and "0%" and "-50%" return it too. A lone "%" has no number, so it drops through to the digit check, finds none, and also ends in the fallback. With the new reading, "150%" gives 1.5 and "15%" gives 0.15, while "1.5" still gives 1.5 through the unchanged ParseNumber call.

One limit comes from the stored field. kScaleTextSize is 5, so "12.5%" fits and gives 0.125, but "112.5%" is cut to "112.5" before anything is parsed and returns the fallback, as it does today. I leave that alone, because a longer text would need a different stored size. The visible change for existing forms is that a small percentage such as "2%" now means 0.02, where it was read as 2.0. That follows directly from honouring the sign, and anyone who relied on the old reading can write "2".

The signature stays the same, so callers need no change. A test should pin "150%", "12,5%" and "50 %" to 1.5, 0.125 and 0.5, and check both sides of the upper limit with "2000%" and "2001%". It should also check that "0%" and "%" return the fallback, and that "20", "25", "abc" and an empty text give what they give now.

@@ -35,6 +35,19 @@
 // below is guarded by this check.
 bool FieldExists(int field) { return field >= 0 && field < kFieldCount; }
 
+// Reads a scale text written as a percentage: a whole number, then "%" with nothing but blanks after
+// it. For example, "150%" gives 1.5. False, with `scale` untouched, for any other text.
+bool ReadPercentScale(const char* text, double* scale) {
+  const char* sign = std::strchr(text, '%');
+  if (!sign) return false;
+  const char* rest = sign + 1;
+  if (rest[std::strspn(rest, " \t")] != '\0') return false;
+  double percent = 0.0;
+  if (!ReadWholeNumber(text, static_cast<size_t>(sign - text), &percent)) return false;
+  *scale = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 // A negative count reads as 0, and a count above kMaxFormItems stops there, so the loops over
@@ -77,12 +90,16 @@
   // text that fills its field still ends in a terminator.
   char bounded[kScaleTextSize + 1] = {};
   if (text) std::memcpy(bounded, text, strnlen(text, kScaleTextSize));
-  bool digits = false;
-  // A text without a digit is never parsed: "" or "abc" gives 0.0, which the range check turns
-  // into the fallback.
-  for (const char* p = bounded; *p; ++p) digits = digits || (*p >= '0' && *p <= '9');
-  const double scale = digits ? ParseNumber(bounded) : 0.0;
-  // For example, "20" returns 20.0, while "25" or "0" returns the fallback.
+  double scale = 0.0;
+  if (!ReadPercentScale(bounded, &scale)) {
+    // A text without a digit is never parsed: "" or "abc" leaves 0.0, which the range check turns
+    // into the fallback.
+    bool digits = false;
+    for (const char* p = bounded; *p; ++p) digits = digits || (*p >= '0' && *p <= '9');
+    if (digits) scale = ParseNumber(bounded);
+  }
+  // The limits are the same for both forms: "20" and "2000%" return 20.0, while "25", "0" and "0%"
+  // return the fallback.
   if (!std::isfinite(scale) || scale <= 0.0 || scale > 20.0) return fallback;
   return scale;
 }
